Base64 text whose last digit still carries set bits that belong to no byte, such as "TWF" left over from "TWFu", decodes today as if it were complete. It should give no value, so that text cut short there is not passed on as a shorter message.

Each base64 digit carries six bits, so when the last group has only two or three digits, its final digit holds four or two low bits that belong to no byte. An encoder leaves those bits zero. `decode_base64` shifts them out when it pushes the last byte and never looks at them again. Its final condition only considers the number of digits and the padding, so a text that lost its tail can pass as complete.

"TWFu" encodes the bytes 77, 97 and 110. Cut to "TWF", it has three digits and no padding, which the final condition allows, so the present code returns 77 and 97. The last digit F is 5, and its two low bits are 01, the start of the missing third byte. With the new check the masked value is 1 and the result is `std::nullopt`. "TWE=" still gives 77 and 97, because E is 4 and its two low bits are zero.

Requiring padding would catch more truncated text, but text without padding is valid input here and must keep working. The spare bits are already in `group`, and their number is the same shift that the push uses, so I want one helper, `spare_bits`, to serve both the push and the check. The check belongs after the existing condition, which has by then rejected a lone first digit. A full group or an empty text has no spare bits, so the mask is zero and neither is affected. A cut at a group boundary, or one that happens to leave zero bits, still decodes, since nothing in the digits gives it away.

Callers will notice that text with set spare bits is now refused, with or without padding: "TWF=" gives no value either. Where a line reads as both hex and base64, such a base64 reading no longer competes with the hex one. Output of `base64_of` should be unaffected, since an encoder writes zeros there. Tests should pin down that "TWF", "TWF=" and "TW" give no value, while "TWE", "TWE=", "TQ==" and "TWFu" still decode.

@@ -21,6 +21,14 @@
     const std::string_view digits = "0123456789abcdef";
     const size_t value = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return value == std::string_view::npos ? std::nullopt : std::optional(static_cast<uint8_t>(value));
+}
+
+// How many low bits of the latest base64 digit belong to no byte completed so far, given the number
+// of digits read: four after the second digit of a group, two after the third, none after the
+// fourth. Not meant for the first digit of a group, which completes no byte.
+uint32_t spare_bits(size_t digits)
+{
+    return digits % 4 == 2 ? 4 : digits % 4 == 3 ? 2 : 0;
 }
 
 std::optional<uint8_t> base64_digit(char c)
@@ -79,11 +87,16 @@
         // the result is the bytes 77 and 97.
         group = group << 6 | *digit;
         if (++digits % 4 != 1) // the second, third and fourth digit of a group each complete a byte
-            bytes.push_back(static_cast<uint8_t>(group >> (digits % 4 == 2 ? 4 : digits % 4 == 3 ? 2 : 0)));
+            bytes.push_back(static_cast<uint8_t>(group >> spare_bits(digits)));
     }
     // A single digit left in a group yields no byte. Padding must fill the last group to four
     // digits and is at most two.
     if (digits % 4 == 1 || (padding > 0 && (digits + padding) % 4 != 0) || padding > 2)
+        return std::nullopt;
+    // An encoder leaves the spare bits of the last digit zero. A set one is the start of a byte
+    // whose remaining digits are missing, as in "TWF", which is "TWFu" cut short.
+    const uint32_t spare_mask = (uint32_t{1} << spare_bits(digits)) - 1;
+    if ((group & spare_mask) != 0)
         return std::nullopt;
     return bytes;
 }
